RegularFile::openToWrite takes a readWrite argument, but the tests that refuse FIFOs, folders, devices and sockets, the test of the lock and the tests of successful opening use only the default. Nothing there shows that a file opened for both can be read and still keeps its content. Please cover read-write opening in those places. Also pin down that a file opened for writing alone gives a reason instead of content, and that readInto fills a buffer only as far as the file goes. A regression in that mode would otherwise go unnoticed. The existing checks must stay.

RegularFile::openToWrite has a second parameter, readWrite, which defaults to false. The interface says that the file can then be read as well as written, and that its content stays until empty() is called. The checks I want to extend call openToWrite with the path alone, so they exercise only the default mode. The need is therefore one of coverage: I have no sign that the program misbehaves, and the new checks should pass with it as it stands.

The gap matters most for things that are not regular files. The present code opens each case once for writing and compares the error with c.writeReason, or with c.reason when there is no separate text. On Linux, the two access modes behave differently at the system call. A non-blocking write-only open of a FIFO without a reader fails with ENXIO, whereas a read-write open of the same FIFO succeeds. In the first case the refusal has to be derived from a failed open, and in the second from the type of what was opened. A test of one mode says little about the other.

Take the FIFO case as an example. Under the present lines, openToWrite(at) is expected to be closed with the error "a FIFO, not a regular file", and the read-write open is never tried. With the new loop, both openToWrite(at, false) and openToWrite(at, true) must give that same text. The interface promises that only a regular file is taken, so the expected reason does not depend on the mode. That is why I keep the expression with writeReason and add no further column to the table.

I use a loop over false and true instead of a second table or a parameterised test. The files are already made by each case, a refused open should leave them in place, and the same fixture can serve both modes. The cost is that a failure does not name the mode directly. The SCOPED_TRACE around it still names the case, and I consider that sufficient for a two-step loop.

The link test has two places where opening must succeed. The first is the victim file, which may be written again once its second name is gone. At present one write-only open is checked there. I want both modes to open it, followed by a comparison of its bytes with "theirs". That comparison follows from the contract: neither open calls empty(), so neither may truncate the file.

The second place is a file reached through a linked folder. Here the present check creates log.txt through "via" and looks for it under "real". If I simply opened the same name again with readWrite, the file would already exist and the second pass would not test creation. I therefore use a different name for each mode, log.txt and update.txt, so that each pass has to make its own file and find it in the real folder.

The lock test holds the file through first and expects second.lockNow() to fail. Another copy of the program could just as well open the file for both reading and writing, so I add a third handle in that mode. It first reads "older", which shows that the content is intact and that an advisory lock does not prevent reading. It then fails to take the lock. I do this before first.empty(), because afterwards the expected content would be different. The lines that follow, which empty the file and write "new", are unaffected because the third handle writes nothing.

The remaining behaviour deserves its own test, since none of those places shows reading and writing through one handle. The new test makes an absent file with readWrite, expects size 0 and empty content, and writes "older". A later read-write open must report size 5, return "older" and then accept " and newer", leaving "older and newer" on disk. I read to the end before writing on purpose. Writing in the middle after a partial read would make the test depend on how the file offset is used for writes, which the interface does not spell out.

The same test also covers the contrast with the default mode. A handle opened for writing alone must return no value from readAll(), and error() must not be empty. I do not compare the exact text. The system's reason is probably the one for a bad file descriptor, but the interface promises only that there is a reason, and that is what the test should hold it to. The bytes on disk are checked afterwards, so the failed read is also shown to leave the file alone.

readInto belongs here because it is the other way to get content out of a handle, and its contract is easy to pin down with a short buffer. With a file holding "abcde" and a buffer of three bytes, the first call must return 3 and give "abc", the second must return 2 and give "de", and the third must return 0. I run this once through openToRead and once through openToWrite with readWrite, so both kinds of readable handle are held to the same counts.

On the second readInto call I compare only the first two bytes of the buffer. The third byte lies beyond the returned count, and the interface says nothing about what it holds, so a check on it would pin down an accident. I also write the expected counts as unsigned literals, because the optional holds a std::size_t and a signed literal could trigger a sign-comparison warning inside the assertion templates.

The only supporting change is two standard headers, array for the buffer and cstdint for std::uint8_t. No existing expectation is loosened: the single write-only calls that become loops still run with readWrite set to false, with the same expected results. The program itself needs no change, and no new helper is required, because bytesOf and TempFolder already provide what the new tests use.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +60,11 @@
         const RegularFile reading = RegularFile::openToRead(at);
         EXPECT_FALSE(reading.isOpen());
         EXPECT_EQ(reading.error(), c.reason);
-        const RegularFile writing = RegularFile::openToWrite(at);
-        EXPECT_FALSE(writing.isOpen());
-        EXPECT_EQ(writing.error(), c.writeReason ? c.writeReason : c.reason);
+        for (const bool readWrite : {false, true}) {
+            const RegularFile writing = RegularFile::openToWrite(at, readWrite);
+            EXPECT_FALSE(writing.isOpen());
+            EXPECT_EQ(writing.error(), c.writeReason ? c.writeReason : c.reason);
+        }
     }
 }
 
@@ -102,12 +106,17 @@
     }
     // Once the second name is gone, the file has one again and may be written.
     EXPECT_EQ(linkRefusal(victim), "");
-    EXPECT_TRUE(RegularFile::openToWrite(victim).isOpen());
+    for (const bool readWrite : {false, true})
+        EXPECT_TRUE(RegularFile::openToWrite(victim, readWrite).isOpen());
+    EXPECT_EQ(bytesOf(victim), "theirs");
     // A folder on the way may be a link: only the name itself is judged.
     fs::create_directory(temp / "real");
     fs::create_directory_symlink(temp / "real", temp / "via");
-    EXPECT_TRUE(RegularFile::openToWrite(temp / "via" / "log.txt").isOpen());
-    EXPECT_TRUE(fs::exists(temp / "real" / "log.txt"));
+    for (const bool readWrite : {false, true}) {
+        const char* name = readWrite ? "update.txt" : "log.txt";
+        EXPECT_TRUE(RegularFile::openToWrite(temp / "via" / name, readWrite).isOpen());
+        EXPECT_TRUE(fs::exists(temp / "real" / name));
+    }
 }
 
 // The refusal reads as what the name is; every other reason as before.
@@ -144,6 +153,11 @@
     RegularFile second = RegularFile::openToWrite(at);
     ASSERT_TRUE(second.isOpen());
     EXPECT_FALSE(second.lockNow()) << "held by the first";
+    // Opened to read as well, it is still read while held, but not locked.
+    RegularFile third = RegularFile::openToWrite(at, true);
+    ASSERT_TRUE(third.isOpen());
+    EXPECT_EQ(third.readAll(), "older");
+    EXPECT_FALSE(third.lockNow()) << "held by the first";
     ASSERT_TRUE(first.empty());
     EXPECT_TRUE(first.write("new"));
     EXPECT_EQ(bytesOf(at), "new");
@@ -155,5 +169,52 @@
     EXPECT_EQ(RegularFile::openToRead(temp / "missing").error(), std::strerror(ENOENT));
 }
 
+// Opened to read as well, a file to write gives what it holds and is written
+// on from there; opened to write alone, it gives a reason and no content.
+TEST(RegularFile, AFileToWriteIsReadWhenOpenedForBoth) {
+    test::TempFolder temp{"k7q_file"};
+    const fs::path at = temp / "log.txt";
+    {
+        RegularFile made = RegularFile::openToWrite(at, true);
+        ASSERT_TRUE(made.isOpen()) << made.error();
+        EXPECT_EQ(made.size(), 0);
+        EXPECT_EQ(made.readAll(), "");
+        EXPECT_TRUE(made.write("older"));
+    }
+    RegularFile writing = RegularFile::openToWrite(at);
+    ASSERT_TRUE(writing.isOpen()) << writing.error();
+    EXPECT_FALSE(writing.readAll().has_value());
+    EXPECT_FALSE(writing.error().empty());
+    EXPECT_EQ(bytesOf(at), "older");
+
+    RegularFile both = RegularFile::openToWrite(at, true);
+    ASSERT_TRUE(both.isOpen()) << both.error();
+    EXPECT_EQ(both.size(), 5);
+    EXPECT_EQ(both.readAll(), "older");
+    EXPECT_TRUE(both.write(" and newer"));
+    EXPECT_EQ(bytesOf(at), "older and newer");
+}
+
+// A buffer is filled from where the file stands, as far as the file goes,
+// whichever way the file was opened to be read.
+TEST(RegularFile, ABufferIsFilledAsFarAsTheFileGoes) {
+    test::TempFolder temp{"k7q_file"};
+    const fs::path at = temp / "data.bin";
+    {
+        std::ofstream(at, std::ios::binary) << "abcde";
+    }
+    for (const bool readWrite : {false, true}) {
+        SCOPED_TRACE(readWrite ? "read and write" : "read");
+        RegularFile file = readWrite ? RegularFile::openToWrite(at, true) : RegularFile::openToRead(at);
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        std::array<std::uint8_t, 3> buffer{};
+        EXPECT_EQ(file.readInto(buffer), 3u);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abc");
+        EXPECT_EQ(file.readInto(buffer), 2u);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "de");
+        EXPECT_EQ(file.readInto(buffer), 0u) << "at the end";
+    }
+}
+
 }  // namespace
 }  // namespace k7q
